Input's refill code repeats itself. In fetch(), replayed text, a source's line and in-memory data each have their own copy of the steps that hand bytes over and drop them from what is still to come, and only one of the copies handles the empty case where the others would look for it. In more(), the unread bytes are kept by two separate copies, depending on whether the buffer grows. Please have each of these steps written once, so that a later correction cannot miss a branch. Callers must get the same bytes, refill sizes, end of input and out-of-memory stop as today.

fetch() picks one of four places to get bytes from: replay_, the current line_ of source_, data_, or the descriptor. The first three are all a std::string_view, and each branch does the same work on its view. It computes n as a minimum, copies n bytes with memcpy, calls remove_prefix(n) and returns n. The choice between the places is what matters in this function, and today it is buried under three copies of that sequence.

The copies have already drifted apart in how they treat an empty view. The replay_ branch is guarded by its own empty() test, the line_ branch returns 0 before it computes n, and the data_ branch tests n == 0 afterwards, with a comment that an empty input may have no bytes to point at. All three are correct as they stand. Still, a reader has to check each one separately to see that memcpy does not receive a null pointer, and a further place to read from would probably be written by copying whichever branch is nearest.

I therefore want one function, take_front(), which receives the view by reference together with into and room. It tests for n == 0 itself, so the rule about empty views is stated where the copy happens. The function needs nothing from Input except the view, so it belongs in the unnamed namespace next to kInitialBuffer, and the class declaration stays as it is. A private member function would also work, but it would mean changing the header for something that uses no other state.

The data_ branch differs in one respect, because it also limits the count to chunk_. I pass std::min(room, chunk_) as the room, which gives the same minimum of three values without a fourth parameter that the other two branches would have to fill in. For example, with data_ holding "abcdef", chunk_ equal to 4 and plenty of room, successive fetches return 4, then 2, then 0 under the present lines. Under the new lines the first call sees a room of 4 and six bytes, the second sees two bytes, and the third finds an empty view, so the results are again 4, 2 and 0.

For source_, the order of events has to stay exactly as it is. next_line() may invalidate the bytes still held, so it is called only when line_ is empty, and that test remains in fetch(). If the source then gives an empty line, take_front() returns 0, which is what the explicit return does now. The replay_.empty() test also stays, because there it decides whether to go on to the next place rather than how to copy.

The loop around ::read() is not duplicated, but it is the one remaining piece of detail among what become one-line choices. I move it unchanged into read_some(). It still tries again on EINTR, and it still returns 0 for any other error, so an unreadable input keeps ending like an empty one. With that, fetch() reads as the order of precedence and little else.

more() has a smaller form of the same repetition. When the buffer is missing or full, the unread bytes go into grown with memcpy; otherwise they go to the front of buf_ with memmove. Both mean that keep bytes from pos_ belong at the start of the buffer that will be used next. I introduce front for that start, let the growing branch only allocate and redirect front, and then do a single memmove. memmove is right for both cases, since it permits the overlap that occurs within one buffer and is equally valid between two.

The sequence around that memmove needs care. The old buffer must stay alive until its bytes have been copied, so grown is moved into buf_ only afterwards. cap_ must not change if the allocation fails, so it is assigned after the check that calls stop_out_of_memory(), as it is now. On the first call keep is 0, so the null pos_ is not passed to memmove. When pos_ is already at the front of a buffer that is not full, the condition pos_ != front skips the copy, as the present else-branch does.

With numbers, take a cap_ of 65536 and 65536 unread bytes. Both the present and the new lines allocate 131072 bytes, copy 65536 and offer fetch() the remaining 65536. With only 10 unread bytes at the end of the same buffer, both move those 10 to the front and offer 65526. The reader calls more() in many places and treats false as the end of the input, so the return value and the bytes from pos() on are what must not shift.

Tests should pin down the behaviour at these boundaries. I would read the same text from memory with a chunk of 1 and with a chunk larger than the text, replay an answer ahead of a line source, and give an empty std::string_view, which must end at once. One value longer than 65536 bytes covers growth, and a long input of short values covers the move to the front. All of these should pass both before and after the change.

@@ -18,6 +18,24 @@
 
 namespace {
 constexpr std::size_t kInitialBuffer = 64 * 1024;
+
+// Moves as many bytes as fit in room from the front of text to into, and returns their number.
+std::size_t take_front(std::string_view& text, char* into, std::size_t room) {
+  const std::size_t n = std::min(room, text.size());
+  if (n == 0) return 0;  // an empty text may have no bytes to point at
+  std::memcpy(into, text.data(), n);
+  text.remove_prefix(n);
+  return n;
+}
+
+// Reads from the descriptor once, trying again when a signal interrupts the call.
+std::size_t read_some(int fd, char* into, std::size_t room) {
+  for (;;) {
+    const ssize_t n = ::read(fd, into, room);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno != EINTR) return 0;  // an unreadable input ends like an empty one
+  }
+}
 }
 
 Input::Input(int fd, Console* flush_first) : fd_(fd), flush_first_(flush_first) {}
@@ -30,34 +48,15 @@
 Input::~Input() = default;
 
 std::size_t Input::fetch(char* into, std::size_t room) {
-  if (!replay_.empty()) {
-    const std::size_t n = std::min(room, replay_.size());
-    std::memcpy(into, replay_.data(), n);
-    replay_.remove_prefix(n);
-    return n;
-  }
+  if (!replay_.empty()) return take_front(replay_, into, room);
   if (source_ != nullptr) {
     // The source is asked again only when its last line is used up, since next_line() may
     // invalidate the bytes still held here.
     if (line_.empty()) line_ = source_->next_line();
-    if (line_.empty()) return 0;
-    const std::size_t n = std::min(room, line_.size());
-    std::memcpy(into, line_.data(), n);
-    line_.remove_prefix(n);
-    return n;
+    return take_front(line_, into, room);
   }
-  if (fd_ < 0) {
-    const std::size_t n = std::min({room, chunk_, data_.size()});
-    if (n == 0) return 0;  // an empty input may have no bytes to point at
-    std::memcpy(into, data_.data(), n);
-    data_.remove_prefix(n);
-    return n;
-  }
-  for (;;) {
-    const ssize_t n = ::read(fd_, into, room);
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return 0;  // an unreadable input ends like an empty one
-  }
+  if (fd_ < 0) return take_front(data_, into, std::min(room, chunk_));
+  return read_some(fd_, into, room);
 }
 
 bool Input::more() {
@@ -68,21 +67,23 @@
   const std::size_t keep = static_cast<std::size_t>(end_ - pos_);
   // Read before the bytes move, while the last consumed one is still in front of pos_.
   if (pos_ != buf_.get()) begins_line_ = pos_[-1] == '\n';
+  char* front = buf_.get();
+  std::unique_ptr<char[]> grown;
   // The first call allocates 65536 bytes; a buffer full of unread bytes doubles to 131072. Either
   // way fetch gets room for at least one byte, as a read into no room would look like the end.
   if (!buf_ || keep == cap_) {
     const std::size_t cap = std::max(kInitialBuffer, cap_ * 2);
-    std::unique_ptr<char[]> grown(new (std::nothrow) char[cap]);
+    grown.reset(new (std::nothrow) char[cap]);
     if (!grown) stop_out_of_memory(Cause::no_memory_for_input, ENOMEM);
-    if (keep > 0) std::memcpy(grown.get(), pos_, keep);
-    buf_ = std::move(grown);
     cap_ = cap;
-  } else if (keep > 0 && pos_ != buf_.get()) {
-    std::memmove(buf_.get(), pos_, keep);
+    front = grown.get();
   }
-  pos_ = buf_.get();
-  end_ = pos_ + keep;
-  const std::size_t got = fetch(buf_.get() + keep, cap_ - keep);
+  // The old buffer is let go only after its unread bytes have moved.
+  if (keep > 0 && pos_ != front) std::memmove(front, pos_, keep);
+  if (grown) buf_ = std::move(grown);
+  pos_ = front;
+  end_ = front + keep;
+  const std::size_t got = fetch(front + keep, cap_ - keep);
   if (got == 0) {
     ended_ = true;
     return false;
